The test that makes a resolution drag a single undo step checks the document only after its multi-frame drags have finished. A failure therefore does not say which frame went wrong, and wrong results in between can pass unnoticed. Failures in these drags should name the frame and its resolution.

Both drags in this test run through a loop that calls `release_edit_gesture` and `edit_document_resolution` and checks nothing until the loop is over. In the first drag, frames 10 to 13 set 150, 155, 160 and 165, and then the resolution is compared with 165 and the undo stack with one step. If frame 12 wrongly recorded a second step, the present output would only say that the size is 2 instead of 1, and someone would have to step through the frames to find the cause.

The second drag has a bigger gap. It goes 150, 160, 144, and what follows the loop expects 144 and an empty undo stack. A drag whose edits had no effect at all would satisfy both expectations, because the document starts at 144 with no step. The step that the comment says is recorded at 150 and then taken off again is never observed.

I put a `SCOPED_TRACE` with the frame and resolution inside each loop and check the state right after each edit. A trace alone would not help, because it goes out of scope before the checks that follow the loop. With the new lines, a second step at frame 12 fails there with "frame 12, resolution 160" attached. In the second drag, frames 1 and 2 must show 150 and 160 with one step and the modified mark, while frame 3 must show 144 with neither. I derive that difference from whether the value is 144, so the loop needs no extra column of expected results. In the first drag I compute the resolution once, so that the edit, the trace and the check share the same number.

I use `EXPECT` rather than `ASSERT` in the loops, so one bad frame does not hide how the later ones behave. The checks after the loops stay, since they state the outcome of the whole drag. The per-frame expectations follow from the documented contract of `edit_document_resolution`: a change marks the document modified, the first change of a gesture records the step, and coming back to the starting resolution leaves none.

@@ -239,8 +239,15 @@
     // Each frame first reports which field is held and then edits, giving 150, 155, 160 and 165.
     // The field id stays the same throughout, so the four edits share one undo step.
     for (std::uint64_t frame = 10; frame < 14; ++frame) {
+        const auto value = static_cast<std::uint32_t>(150 + (frame - 10) * 5);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", resolution " << value);
         release_edit_gesture(app, kField, frame);
-        edit_document_resolution(app, static_cast<std::uint32_t>(150 + (frame - 10) * 5), EditGesture{kField, frame});
+        edit_document_resolution(app, value, EditGesture{kField, frame});
+        // Checked on each frame, so that a failure names the frame that dropped its value or
+        // recorded a step too many.
+        EXPECT_EQ(app.doc.dpi, value);
+        EXPECT_EQ(app.undo_stack.size(), 1u);
+        EXPECT_TRUE(app.doc.dirty);
     }
     EXPECT_EQ(app.doc.dpi, 165u);
     ASSERT_EQ(app.undo_stack.size(), 1u);
@@ -264,8 +271,15 @@
     // The third frame returns to the starting 144, so the step recorded at 150 has to be taken off
     // the stack again and the modified mark with it.
     for (auto [frame, value] : {std::pair{1u, 150u}, {2u, 160u}, {3u, 144u}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", resolution " << value);
         release_edit_gesture(clean, kField, frame);
         edit_document_resolution(clean, value, EditGesture{kField, frame});
+        // The step and the mark must be there before the return to 144 takes them away. Looking
+        // only at the end would also accept a drag that never did anything.
+        const bool moved = value != 144;
+        EXPECT_EQ(clean.doc.dpi, value);
+        EXPECT_EQ(clean.undo_stack.size(), moved ? 1u : 0u);
+        EXPECT_EQ(clean.doc.dirty, moved);
     }
     EXPECT_EQ(clean.doc.dpi, 144u);
     EXPECT_TRUE(clean.undo_stack.empty());
